When the user has allowed location access only while the app is in use, choosing "Current Location" does nothing and gives no explanation, as if access had been denied. That permission should start the lookup just as full permission does. Restricted or denied access should still end silently.

insertCurrentLocation asks the new geocoder for getAuthStatus and carries on only when the answer is 0 or 3. Any other number resets m_geocoder and returns with nothing shown. ReverseGeocoder documents the numbers: 0 is not yet asked, 1 restricted, 2 denied, 3 always allowed and 4 allowed while in use. The condition therefore puts 4 together with the refusals, although the user has granted access. The lookup starts from the editor's insertCurrentLocation command, so the app is in use at that moment and status 4 is sufficient permission.

With status 4, the present test `status != 0 && status != 3` is true, so the geocoder is dropped and the user sees no reaction. With the new check, 4 is accepted and the call continues past the early return, exactly as it does for 3. With status 2, both the old and the new check drop the geocoder silently, which is right for a denied request.

The shortest fix would be a third comparison in the condition, but a row of bare numbers is how the meaning of 4 was easy to miss. I prefer a small local function, mayLookUp, whose switch names each accepted status in a comment. Its default branch answers false, so 1, 2 and any number the platform may add later are still refused. Accepting everything except 1 and 2 would also let 4 through, but it would start a lookup under a status whose meaning nobody has checked. The comments beside the condition, which say that only 0 and 3 go on, become false and have to be rewritten.

A test can pass a geocoder maker whose geocoder reports a chosen status. For 4 it should pin that reverseGeocode is called and that isLookingUp is true while no result has arrived. For 1 and 2 it should pin that reverseGeocode is not called and isLookingUp is false. Statuses 0 and 3 deserve the same check as 4, so that all three accepted values are covered. No caller has to change, because the function's signature stays as it is.

@@ -16,6 +16,19 @@
 namespace folio {
 
 namespace {
+
+// Whether a lookup may go on under `status`, as ReverseGeocoder::getAuthStatus numbers it.
+bool mayLookUp(int status)
+{
+    switch (status) {
+    case 0: // not yet asked
+    case 3: // always allowed
+    case 4: // allowed while in use, which is enough: the user starts the lookup from the editor
+        return true;
+    default: // restricted, denied, or a status not known here
+        return false;
+    }
+}
 
 std::u16string frameworkText(const char* key)
 {
@@ -44,11 +57,9 @@
     if (!m_geocoder)
         return;
     m_geocoder->setGeocoderDelegate(weak_from_this());
-    // Refused or restricted: the lookup ends here, without a word.
-    int status = m_geocoder->getAuthStatus();
-    // Only statuses 0 and 3 go on to the lookup. Any other status drops the geocoder and shows
-    // nothing.
-    if (status != 0 && status != 3) {
+    // Refused or restricted: the lookup ends here, without a word. The geocoder is dropped and
+    // nothing is shown.
+    if (!mayLookUp(m_geocoder->getAuthStatus())) {
         m_geocoder.reset();
         return;
     }
